When the program is installed system-wide and the user declines the administrator step, or the system installer fails, the update package is left in the user's download folder. The next run ignores that file and downloads the whole package again. The final message also gives an install command for that file even when saving it failed, and by then any earlier file of that name is already deleted. A later run should use the saved package if it matches the published checksum. The message should give the command only when the package is really there, and a failed save should leave the earlier file alone.

The system-wide branch of `runUpdate` already treats the package as something worth keeping. Before it asks the user anything, it copies the package to the download folder, or to the home folder if there is no download folder. It deletes that copy only after `systemInstall` has succeeded. So after a declined question or a failed installer, a complete package normally sits in a known place under a known name.

Nothing in the run makes use of that file afterwards. The block that follows `work.filePath(fileName)` always opens a new file and downloads into it. Later the branch removes the kept file and copies the fresh download over the same name. A user who says no today and yes tomorrow therefore pays for the transfer twice, and `MaxPackageBytes` allows a package of up to 1 GiB.

The second weakness is in how the copy is made. The code calls `QFile::remove(kept)` first and then `QFile::copy(package, kept)`, and it ignores both results, as its own comment admits. If the disk is full or the folder cannot be written, both `SystemInstallDeclined` and `SystemInstallFailed` still tell the user to run `sudo apt install` on a path that may not exist. A good file from an earlier run may also have been deleted just before the copy failed.

These two problems belong together. Once a later run relies on the kept file, that file has to be written dependably, and the run has to know whether it was written at all. I therefore want one notion of the kept package: a path that is known early, a way to take the package from it, and a way to put the package there that reports failure.

Reuse has to come after the digest has been fetched and parsed. The published digest is the only thing that tells whether the file in the download folder is the package the server offers now, because the file name alone can stay the same while the content changes. A run that reuses the file thus still needs the server for the small `.sha256` request, and a missing or malformed digest ends the run as it does today. What disappears is only the package transfer.

`takeKept` hashes the file at `kept` and, if the digest matches, copies it into the work folder under the usual `package` name. I prefer this to handing the download folder's path to the later steps. The rest of the run keeps working on a file inside its own temporary folder, and the regular `Checking` step hashes that file exactly as it hashes a downloaded one. The price is hashing the package three times on the reuse path, which is small next to fetching it again. If the kept file is absent, unreadable or different, or if the copy fails, the run simply downloads.

Only system-wide installations leave a package behind, so only they should look for one. That means the decision must be known before the download. I compute `programDir` and `systemWide` right after the argument checks, where they depend on nothing but the command. A per-user installation short-circuits on `!systemWide` and enters the download block as before.

For saving, `QSaveFile` fits better than removing and copying. It writes to a temporary file beside the target and replaces the target only in `commit`, so any failure before that point leaves the earlier file as it was. A copy to a self-chosen side name followed by `QFile::rename` would be shorter, but `QFile::rename` refuses to overwrite, so a removal would still be needed and would leave a small gap. `keepPackage` first checks whether the file already there has the right digest and then leaves it alone, which is the normal case after a reuse. One consequence is that `QSaveFile` will not open over an existing file that the user may not write, while today's removal could succeed there. That case now counts as a failed save and is reported as one.

The messages can be built from the existing texts. If the user declines and there is no copy, `WriteFailed` with the reason says that the update file could not be saved, which is the useful fact at that point. If the installer fails and there is no copy, `InstallFailed` with the program folder and the installer's error still explains the failure without giving a command that cannot work. When the copy exists, both present messages stay exactly as they are. A failed save should not stop the run before the question, because the installer works from the package in the temporary folder and may well succeed.

Removal after success needs a small condition too. Today the kept path is removed unconditionally, which is harmless because the code has already tried to remove whatever was there. With the new behaviour, a failed save leaves an earlier file that this run did not write. Deleting it afterwards would contradict the point of leaving it alone, so the removal happens only when `isKept` is true.

Take a package `update_2.deb` whose digest matches the published one, and a user who declined the question in the first run. In the second run the present code reports the download progress, fetches the whole file, deletes `Downloads/update_2.deb` and writes it again. With the change, `takeKept` finds the digest equal and copies the file, the download block is skipped, and the status goes from preparing straight to checking. If the user agrees this time and the installer succeeds, the file is removed from the download folder, as it is today.

Now take the same package with no space left in the download folder and an older `update_2.deb` there with other content. The present code deletes the older file, fails to copy, and on a declined question shows the command `sudo apt install` with a path where no file exists. With the change, the older file fails the digest comparison, so the package is downloaded. The save then fails inside `keepPackage` and the older file stays. A declined question now returns `WriteFailed` with the reason that `QSaveFile` gives.

Callers are not affected in form. The program's entry code calls `runUpdate` with a command and a view and shows the returned string, once directly and once from a worker thread, and an empty string still means success. The view sees no new kind of call. The one visible difference in statuses is that no download status appears when the kept package is used. Hashing the kept file happens while the preparing text is still shown, which I accept because a separate status for it would also appear in runs that go on to download.

Because the system-wide branch gains several outcomes, I would move it into `installSystemWide`, which returns the message or an empty string just as `runUpdate` does. Tests should pin down that a matching kept file leads to no package request, that a differing one leads to a normal download, and that a per-user run ignores the download folder. They should also check that a failed save leaves the earlier file's bytes unchanged and that the returned message then does not contain the kept path as an install command. The system-wide cases probably need a program folder under `/usr` and a replaceable installer command, so how far they can be automated still has to be checked.

@@ -5,6 +5,9 @@
  * into the program folder, and starts the installed program detached. Each step reports through
  * UpdateView, and any failure returns its message at once. Nothing in the program folder is
  * touched before the install step. The temporary folder is deleted whenever the function returns.
+ * For a system installation a copy of the package is also kept in the user's download folder until
+ * the installer succeeds. A later run takes the package from there instead of downloading it, if
+ * it still has the published digest.
  */
 #include "UpdateRun.h"
 
@@ -19,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -31,6 +35,8 @@
 const qint64 MaxPackageBytes = qint64(1) << 30;
 // The same 4096-byte limit that parseDigest enforces.
 const qint64 MaxDigestBytes = 4096;
+// The package is copied to the download folder in pieces of 1 MiB.
+const qint64 CopyBlockBytes = qint64(1) << 20;
 
 QString downloadError(const DownloadResult &r, const QString &url)
 {
@@ -65,6 +71,84 @@
     return QString::number((bytes + 1023) / 1024);
 }
 
+// Where a system installation's package is kept for the user: in the download folder, or in the
+// home folder if there is none.
+QString keptPath(const QString &fileName)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    return QDir(folder.isEmpty() ? QDir::homePath() : folder).filePath(fileName);
+}
+
+// Whether the file can be read and its content has this SHA-256.
+bool hasDigest(const QString &path, const QByteArray &digest)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && sha256Of(&file) == digest;
+}
+
+// Copies the package kept by an earlier run to `package`. False when there is none, when it is
+// not the published one or when it cannot be copied; the package is then downloaded.
+bool takeKept(const QString &kept, const QByteArray &digest, const QString &package)
+{
+    return hasDigest(kept, digest) && QFile::copy(kept, package);
+}
+
+// Saves the package as `kept`, unless it is there already. A file of that name is replaced only
+// when the new one is complete; on failure it stays as it was and `error` is set.
+bool keepPackage(const QString &package, const QByteArray &digest, const QString &kept, QString *error)
+{
+    if (hasDigest(kept, digest))
+        return true;
+    const QString folder = QFileInfo(kept).path();
+    if (!QDir().mkpath(folder)) {
+        *error = folder;
+        return false;
+    }
+    const auto failed = [error](const QFileDevice &device) {
+        *error = device.errorString();
+        return false;
+    };
+    QFile in(package);
+    if (!in.open(QIODevice::ReadOnly))
+        return failed(in);
+    // Without commit() QSaveFile drops what was written and leaves the old file.
+    QSaveFile out(kept);
+    if (!out.open(QIODevice::WriteOnly))
+        return failed(out);
+    QByteArray block = in.read(CopyBlockBytes);
+    while (!block.isEmpty()) {
+        if (out.write(block) != block.size())
+            return failed(out);
+        block = in.read(CopyBlockBytes);
+    }
+    // An empty block also follows a read error, which must not pass for the end of the file.
+    if (in.error() != QFileDevice::NoError)
+        return failed(in);
+    return out.commit() || failed(out);
+}
+
+// Hands the package to the system installer once the user agrees. Returns the message to show,
+// empty when the installer succeeded.
+QString installSystemWide(const QString &package, const QByteArray &digest, const QString &kept,
+                          const QString &programDir, UpdateView &view)
+{
+    // The package stays where the user can find it when the installer fails. The messages name
+    // that place only if the package is really there.
+    QString keepError;
+    const bool isKept = keepPackage(package, digest, kept, &keepError);
+    if (!view.ask(texts::AskSystemInstall.arg(programDir)))
+        return isKept ? texts::SystemInstallDeclined.arg(kept) : texts::WriteFailed.arg(keepError);
+    QString error;
+    if (!systemInstall(package, &error))
+        return isKept ? texts::SystemInstallFailed.arg(error, kept)
+                      : texts::InstallFailed.arg(programDir, error);
+    // The kept copy is removed only after the installer succeeded. A file that could not be
+    // replaced is not this package and stays.
+    if (isKept)
+        QFile::remove(kept);
+    return {};
+}
+
 } // namespace
 
 QString runUpdate(const terminal::UpdaterCommand &command, UpdateView &view)
@@ -81,6 +165,11 @@
     if (command.moduleName.isEmpty() || command.moduleName.startsWith(u'.') || command.moduleName.contains(u'/'))
         return texts::BadArguments;
 
+    // Known before the download, because only a system installation leaves a package behind.
+    const QString programDir = QDir::cleanPath(command.initialDir);
+    const bool systemWide = isSystemInstallation(programDir);
+    const QString kept = keptPath(fileName);
+
     DownloadRequest request;
     request.proxy = command.proxyServer;
     request.proxyUser = command.proxyUser;
@@ -92,7 +181,8 @@
         return r.outcome == DownloadResult::CaFile ? texts::CaFile.arg(command.caFile) : downloadError(r, what);
     };
 
-    // The digest first: without one nothing is worth downloading.
+    // The digest first: without one nothing is worth downloading, and it decides whether a kept
+    // package can be used.
     const QString digestUrl = url + QStringLiteral(".sha256");
     QBuffer digestText;
     digestText.open(QIODevice::WriteOnly);
@@ -114,7 +204,8 @@
     if (!work.isValid())
         return texts::WriteFailed.arg(work.errorString());
     const QString package = work.filePath(fileName);
-    {
+    // A package kept by an earlier run saves the download.
+    if (!systemWide || !takeKept(kept, digest, package)) {
         QFile file(package);
         if (!file.open(QIODevice::WriteOnly))
             return texts::WriteFailed.arg(file.errorString());
@@ -136,11 +227,9 @@
     }
 
     view.status(texts::Checking);
-    QFile file(package);
     // A read error gives an empty hash, which never matches, so it too is reported as a mismatch.
-    if (!file.open(QIODevice::ReadOnly) || sha256Of(&file) != digest)
+    if (!hasDigest(package, digest))
         return texts::DigestMismatch;
-    file.close();
     QString error;
     // Checked here so that a missing dpkg-deb gets its own message rather than runTool's error.
     if (QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty())
@@ -151,23 +240,10 @@
         return texts::BadPackage.arg(command.moduleName, name.isEmpty() ? error : name);
 
     view.status(texts::Installing);
-    const QString programDir = QDir::cleanPath(command.initialDir);
-    if (isSystemInstallation(programDir)) {
-        // The package stays where the user can find it when the installer fails.
-        const QString keep = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-        // A copy goes to the user's download folder, or to the home folder if there is none.
-        const QString kept = QDir(keep.isEmpty() ? QDir::homePath() : keep).filePath(fileName);
-        // A failed copy is not reported; the messages below still name the kept path.
-        if (QDir().mkpath(QFileInfo(kept).path())) {
-            QFile::remove(kept);
-            QFile::copy(package, kept);
-        }
-        if (!view.ask(texts::AskSystemInstall.arg(programDir)))
-            return texts::SystemInstallDeclined.arg(kept);
-        if (!systemInstall(package, &error))
-            return texts::SystemInstallFailed.arg(error, kept);
-        // The kept copy is removed only after the installer succeeded.
-        QFile::remove(kept);
+    if (systemWide) {
+        const QString message = installSystemWide(package, digest, kept, programDir, view);
+        if (!message.isEmpty())
+            return message;
     } else {
         const QString root = work.filePath(QStringLiteral("root"));
         if (!extractPackage(package, root, &error))
